The line buffer's tests check each sample stream in a single hand-picked split, so a framing mistake that shows only at another chunk boundary would pass unnoticed. Backend output arrives in pieces of arbitrary size, and the result must not depend on where those pieces end. Please run the framing samples at several chunk sizes as well, and check ill-formed lines and lines around the length limit in the same way. Also cover a carriage return in the middle of a line and an unterminated last line that ends in a multi-byte character.

The framing table pairs every stream with one list of chunks, and the loop body sends exactly those chunks before it compares `received` with `row.expected` and calls `finish()`. Each row therefore proves its expectation for one split only. The row `{"x\r\n"}` arrives whole, and the split between CR and LF needs a row of its own, `{"x\r", "\n"}`, although both describe the same three bytes. The author has to guess which boundary is dangerous, and a boundary nobody thinks of stays untested.

That matters because `UTF8LineBuffer` carries state from one `append` to the next. It holds the unfinished line in `data_` and remembers in `scanned_` how much of it is known to contain no line feed. Mistakes in such bookkeeping usually show at particular offsets only, so a fixed split can easily miss them. The property I want to pin down is simple: the same bytes give the same lines and the same kind of error wherever the chunks fall.

I could add more hand-split rows, but that multiplies the table and still depends on guessing. I could also generate random splits, but then a failure is harder to repeat. A small helper that takes a stream and a chunk size is deterministic and keeps the table as it is. `appendInChunks` sends consecutive pieces of the stream, collects the completed lines, and returns the first error as soon as one occurs. It returns the same `std::expected` type as `append`, so the existing `lines` helper accepts its result directly.

For the short streams I choose the sizes 1, 2, 3 and 4096. Size 1 puts a boundary between every pair of bytes, 2 and 3 cut characters and line ends at shifting positions, and 4096 is larger than any of these samples, so it delivers the stream whole. The written chunks stay and run first, because they include uneven splits that a fixed size does not reproduce. The new runs use a fresh buffer each, so that a failure at one size does not disturb the next.

The emoji row shows the difference. Its stream is ten bytes: four for U+1F600, five for " done" and one line feed. Today the only split is after the second and third bytes. With the new loop, size 1 sends ten chunks, size 2 sends five, size 3 sends four with the first boundary just before the byte `\x80`, and size 4096 sends one. Each run must give the single line with the emoji and " done", and `finish()` must then return nothing. The `{"x\r\n"}` row likewise gains the split "x\r" then "\n" at size 2, and must still yield "x".

Two kinds of stream deserve rows of their own once re-chunking exists. The first is "a\rb\n", where the CR is not followed by a line feed. At size 2 the first chunk ends in that CR, so a buffer that treated a trailing CR as half a line end would lose it; the expected line is "a\rb". The second is "one\n" followed by the three bytes of the euro sign with no line feed. It must give "one" from `append` and the complete character from `finish()`, even when its bytes arrive one at a time.

Ill-formed input needs more care, because a bad line takes the good lines of its own chunk with it. If "ok\n" were part of the re-chunked stream, whether "ok" comes back would depend on the chunk size. I therefore append "ok\n" on its own first, expect it back, and then send only the bad line in pieces. The bad lines are a byte that never occurs in UTF-8, a lone continuation byte, and "a\xE2\x82\n", a character cut short by the line feed.

I deliberately do not assert which chunk reports the error. For "a\xE2\x82\n" at size 1, a tail cut short may still be completed, so the error can only be certain at the line feed, whereas for `\xFF` an eager check could report it earlier. Both are acceptable, and the helper gives the same answer for both: an error of kind `invalidUTF8`. After that, `finish()` must fail and the buffer must accept "fresh\n" again.

The check next to the length limit sends a complete overlong line in one chunk. I add a stream of two lines of exactly `kLimit` bytes, which shows that the limit counts per line and not per stream, and then a line of `kLimit + 1` bytes. The chunk sizes are 7, 4096 and the whole two-line stream. As `kLimit` is 65536, size 7 leaves 65534 bytes held when the chunk "aa\nbbbb" arrives, so one chunk both ends the first line and starts the second. At size 4096 the first line feed is the first byte of a chunk. For the overlong line, size 7 ends with "yyy\n", so the held bytes are still under the limit until the chunk that also brings the line feed.

I leave size 1 out of the limit check, since it would mean more than a hundred thousand appends for little extra coverage. I compare the long lines with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 64 KiB strings on failure. The chunk size goes into the failure messages, since without it a failing run could not be told apart from its neighbours. The helper takes a `std::string_view`, so I include that header directly. All the expectations follow from the buffer's documented contract, so the buffer itself should need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "backend/UTF8LineBuffer.h"
 
@@ -13,6 +15,24 @@
     return result.value_or(Lines{"<invalidUTF8>"});
 }
 
+/// Chunk sizes for short streams; the last one takes any of them whole.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 4096};
+
+/// Appends `stream` in pieces of `chunkSize` bytes: every line completed, or the first error.
+std::expected<Lines, DesktopProtocolError> appendInChunks(UTF8LineBuffer& buffer,
+                                                          std::string_view stream,
+                                                          size_t chunkSize) {
+    Lines received;
+    for (size_t start = 0; start < stream.size(); start += chunkSize) {
+        const auto next = buffer.append(stream.substr(start, chunkSize));
+        if (!next.has_value()) {
+            return next;
+        }
+        received.insert(received.end(), next->begin(), next->end());
+    }
+    return received;
+}
+
 TEST(UTF8LineBufferTest, FramesLinesAcrossChunks) {
     const struct {
         std::vector<std::string> chunks;
@@ -23,6 +43,8 @@
         {{"x\r\n"}, {"x"}, {}},
         {{"x\r\r\n"}, {"x\r"}, {}},
         {{"x\r", "\n"}, {"x"}, {}},  // CR LF split between chunks
+        {{"a\rb\n"}, {"a\rb"}, {}},  // a CR alone ends no line
+        {{"one\n\xE2\x82\xAC"}, {"one"}, {"\u20AC"}},
         {{"\n\n"}, {"", ""}, {}},
         {{"\xF0\x9F", "\x98", "\x80 done\n"}, {"\U0001F600 done"}, {}},  // split character
         {{"tail"}, {}, {"tail"}},
@@ -39,6 +61,19 @@
         EXPECT_EQ(received, row.expected) << row.chunks.front();
         EXPECT_EQ(lines(buffer.finish()), row.finished) << row.chunks.front();
         EXPECT_EQ(lines(buffer.finish()), Lines{}) << "finish empties the buffer";
+
+        // The same bytes give the same lines wherever the chunks fall.
+        std::string stream;
+        for (const auto& chunk : row.chunks) {
+            stream += chunk;
+        }
+        for (const size_t chunkSize : kChunkSizes) {
+            UTF8LineBuffer rechunked;
+            EXPECT_EQ(lines(appendInChunks(rechunked, stream, chunkSize)), row.expected)
+                << stream << " in chunks of " << chunkSize;
+            EXPECT_EQ(lines(rechunked.finish()), row.finished)
+                << stream << " in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -58,6 +93,19 @@
     UTF8LineBuffer unterminated;
     EXPECT_TRUE(unterminated.append("a\xE2\x82").has_value());
     EXPECT_FALSE(unterminated.finish().has_value());
+
+    // A bad line fails wherever the chunks fall, but spares the lines of earlier chunks.
+    for (const std::string_view bad : {"\xFF\n", "\x80\n", "a\xE2\x82\n"}) {
+        for (const size_t chunkSize : kChunkSizes) {
+            UTF8LineBuffer rechunked;
+            EXPECT_EQ(lines(rechunked.append("ok\n")), Lines{"ok"});
+            const auto result = appendInChunks(rechunked, bad, chunkSize);
+            ASSERT_FALSE(result.has_value()) << "in chunks of " << chunkSize;
+            EXPECT_EQ(result.error(), DesktopProtocolError::Kind::invalidUTF8);
+            EXPECT_FALSE(rechunked.finish().has_value());
+            EXPECT_EQ(lines(rechunked.append("fresh\n")), Lines{"fresh"});
+        }
+    }
 }
 
 TEST(UTF8LineBufferTest, ALineUpToTheLimitIsAssembledWholeAndALongerOneFailsAtOnce) {
@@ -83,6 +131,21 @@
         EXPECT_FALSE(buffer.finish().has_value());
         EXPECT_EQ(lines(buffer.append("fresh\n")), Lines{"fresh"});
     }
+    // The limit counts per line, not per stream, also when one chunk spans a line end.
+    const std::string first(kLimit, 'a');
+    const std::string second(kLimit, 'b');
+    const std::string longest = first + "\n" + second + "\n";
+    const std::string overlong = std::string(kLimit + 1, 'y') + "\n";
+    for (const size_t chunkSize : {size_t{7}, size_t{4096}, longest.size()}) {
+        UTF8LineBuffer rechunked;
+        const auto done = lines(appendInChunks(rechunked, longest, chunkSize));
+        ASSERT_EQ(done.size(), 2u) << "in chunks of " << chunkSize;
+        EXPECT_TRUE(done.front() == first) << "in chunks of " << chunkSize;
+        EXPECT_TRUE(done.back() == second) << "in chunks of " << chunkSize;
+        const auto result = appendInChunks(rechunked, overlong, chunkSize);
+        ASSERT_FALSE(result.has_value()) << "in chunks of " << chunkSize;
+        EXPECT_EQ(result.error(), DesktopProtocolError::Kind::lineTooLong);
+    }
     // A complete line over the limit in one chunk fails too, with the lines before it.
     UTF8LineBuffer buffer;
     const auto failed = buffer.append("ok\n" + std::string(kLimit + 1, 'y') + "\n");
